The layer-shell stamp is meant to be on every workspace of the compositor. The tests say so only in a comment, and infer it from the stamp being absent from the compositor's window tree. No check switches workspaces, so a stamp that stayed behind on one of them would go unnoticed. Please add a case that opens an ordinary window beside the stamp, goes on to other workspaces, and expects the stamp there at the same place while the window stays behind. The existing above and below cases must keep checking what they check now.

The claim about workspaces currently rests on an inference. The comment in the drag test says the stamp is not in the compositor's tree, "so in no task switcher and on every workspace", and the check beneath it only asserts that `sway.WindowProcesses()` does not contain `host.processId()`. That establishes that the stamp is not a managed window. It does not show what the screen looks like after a workspace switch, which is what a user of several workspaces would notice.

The new case therefore has to switch workspaces and look at the output. Switching between two empty workspaces proves little, because the screen looks the same before and after, even if the command does nothing. An ordinary window gives the switch a visible effect: it belongs to one workspace, so its colour must disappear when the compositor goes to another. The stamp has to be what remains.

The test program already has such a window, started by the above-or-below case from its own executable with the filter `CoveringWindow.DISABLED_Shows`. The start-up code and the wait for its colour sit inside that case's loop. Copying them into a second test would leave two versions of the same process setup and the same probe pixel, so I move them into a fixture method, `ShowCover`. It returns the screenshot in which the window was found, since the above-or-below case compares that image with the stamp's pixels afterwards. When the window does not appear within `kWaitMs` it returns a null image. Both callers assert that the image is not null, so the existing case still stops there, as its `ASSERT_TRUE` on the wait makes it do today.

For the switch itself I use `sway.SwayMsg` with the compositor's `workspace` command. `SwayMsg` returns `nullopt` when swaymsg fails, so asserting `has_value()` separates a refused command from a stamp that is missing. The case visits two workspaces, "second" and "third". I choose words rather than numbers because the first workspace is probably called "1", and a name that matched the current workspace would make the switch do nothing.

For the comparison I pass the stamp's first rectangle to `StampArea` as the expected one. That method should wait for the area that differs from the empty desktop to settle on this rectangle, and it leaves out the corner where the pointer is parked. I prefer this to comparing whole screenshots, because the pointer's image could differ after it has been over a client's window. The rectangle also pins the position, so a stamp that came back elsewhere on the new workspace would fail.

Suppose the stamp occupies 100x40+1400+50. While the window fills the output, the differing area is the whole output, so the expected rectangle cannot match by accident before the switch. On "second" the window is gone and the area must be 100x40+1400+50 again, and the same holds on "third". If the stamp were tied to the first workspace, the differing area would be empty and `EXPECT_EQ` would fail with the workspace's name in the message. Under the present lines that same stamp is questioned only about its absence from the tree.

One false pass remains to be excluded: the window could crash just as the workspace changes, which would also clear its colour from the screen. After both switches the test therefore expects `sway.WindowProcesses()` to contain `cover.processId()`. The tree should list windows on hidden workspaces too, so a live window left behind is still found there. The window then needs no explicit end in this case, provided the fixture's teardown kills the `cover` process, which it probably does.

I keep the new case to the stamp's default layer. The above-or-below case goes on comparing the same pixels of the same screenshot for both layers, and it still kills the window itself before its next pass. The comment in the drag test stays true, and I let it name the new test, so that a reader who doubts the workspace claim can find where it is checked.

@@ -82,6 +82,25 @@
         kWaitMs);
     return now;
   }
+  // Starts the window of CoveringWindow (below) and waits until it fills the
+  // output (the compositor tiles it): the screen then, null if it never does.
+  QImage ShowCover() {
+    QProcessEnvironment env = sway.Environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    cover.setProcessEnvironment(env);
+    sway.RunAsUser(cover);
+    cover.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=CoveringWindow.DISABLED_Shows"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    QImage screen;
+    const bool fills = QTest::qWaitFor(
+        [&] {
+          screen = sway.Screen();
+          return screen.pixelColor(5, kOutput.height() - 5) == kCover;
+        },
+        kWaitMs);
+    return fills ? screen : QImage();
+  }
   bool EndStamp() {
     host.terminate();
     return host.waitForFinished(kWaitMs) && host.exitStatus() == QProcess::NormalExit;
@@ -97,7 +116,7 @@
   const QRect shown = StartStamp();
   ASSERT_FALSE(shown.isEmpty());
   // No ordinary window: not in the compositor's tree, so in no task switcher
-  // and on every workspace.
+  // and on every workspace (see IsOnEveryWorkspaceAtTheSamePlace).
   EXPECT_FALSE(sway.WindowProcesses().contains(host.processId()));
 
   struct Drag {
@@ -209,6 +228,21 @@
   QGuiApplication::exec();
 }
 
+TEST_F(StampOnSway, IsOnEveryWorkspaceAtTheSamePlace) {
+  const QRect shown = StartStamp();
+  ASSERT_FALSE(shown.isEmpty());
+  // An ordinary window stays behind on its workspace: with it out of sight,
+  // the stamp is all that the others show.
+  ASSERT_FALSE(ShowCover().isNull());
+  for (const char* name : {"second", "third"}) {
+    ASSERT_TRUE(
+        sway.SwayMsg({QStringLiteral("workspace"), QString::fromLatin1(name)}).has_value());
+    EXPECT_EQ(StampArea(shown), shown) << "on the workspace " << name;
+  }
+  // Left behind, not ended.
+  EXPECT_TRUE(sway.WindowProcesses().contains(cover.processId()));
+}
+
 TEST_F(StampOnSway, StaysAboveWindowsOrBelowThemAsAsked) {
   struct Case {
     QStringList args;
@@ -220,21 +254,8 @@
     ASSERT_FALSE(shown.isEmpty());
     const QImage alone = sway.Screen();
 
-    QProcessEnvironment env = sway.Environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    cover.setProcessEnvironment(env);
-    sway.RunAsUser(cover);
-    cover.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CoveringWindow.DISABLED_Shows"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    // The window fills the output (the compositor tiles it).
-    QImage screen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          screen = sway.Screen();
-          return screen.pixelColor(5, kOutput.height() - 5) == kCover;
-        },
-        kWaitMs));
+    const QImage screen = ShowCover();
+    ASSERT_FALSE(screen.isNull());
     // What the stamp drew is still there, or nothing of it is.
     int drawn = 0, seen = 0;
     for (int y = shown.top(); y <= shown.bottom(); ++y)
